The parameterised chooser tests for the game type and for the module each spell out the same branch: tap the case's button, or call the handler directly and run a frame. Only one copy explains why the frame is needed. State this step once for both tests, so that they cannot drift apart. The checks, the frames run and the stop on a failed tap must stay the same.

Both parameterised tests drive the chooser in one of two ways. When GetParam().botao is set, they tap that button through the driver and assert that the tap went through. When it is null, they call a handler on chooser() with GetParam().id and then run one frame. The two branches differ only in the handler, defineTipoDeJogo in one test and defineModulo in the other. The comment explaining the extra frame stands in the first copy only, so a reader of the module test has to guess why app.runFrames(1) is there, and a change to one copy can easily miss the other.

I put the branch in the fixture as escolhe, right after chooser(), because it depends on that accessor and inherits its condition that "Modulos" is loaded. It takes the button, the handler and the id. Both handlers are public, non-overloaded members of navigation::modulos that take an int and return void, so a pointer to member function describes the variable part exactly. A std::function parameter would also work, but each test would then wrap a single call in a lambda, and the file would need another include. Merging the two tests into one is worse, since they check different outcomes after the choice.

The main trap is the fatal assertion. If ASSERT_TRUE moved into a void helper, a failed tap would leave only the helper, and the test would go on to check the state after a choice that never happened. So escolhe returns the driver's Outcome, and each test keeps ASSERT_TRUE around the call in its own body. A failed tap still ends the test at that point. The direct call has no failure to report, so it returns a default Outcome, whose ok member is true. The only difference anyone can notice is the expression text that a failed assertion prints.

Take a module case with botao "BtnAudios" and id 2. The present lines evaluate d.tap("BtnAudios") and assert on it. The new line passes the same name to escolhe, which returns that same tap's Outcome, and the id is not used. Now take a case with a null botao and id 4. The present lines call chooser().defineModulo(4) and run one frame. The new line reaches the same call through the member pointer, runs the same single frame, and the assertion passes on the default Outcome. Neither path gains or loses a frame, which matters because scene changes take effect at the end of a frame.

No new test is needed, because the two existing ones exercise the helper themselves. What they must keep pinning down stands directly after the call: the stored "ComAdventure" value in one, and the list of loaded scenes in the other. Those expectations stay as they are. The comment about the frame moves to the helper, where it now covers both handlers, and it also says that a null button means a direct call.

@@ -74,6 +74,15 @@
   }
   // The lookup result is used unchecked, so call this only while "Modulos" is loaded.
   navigation::modulos& chooser() { return *app.eng().find("controleModulos")->get<navigation::modulos>(); }
+  // Makes a choice on the chooser: taps `botao` or, when it is null, calls `handler` with `id`. The
+  // outcome is returned rather than asserted here, so that a failed tap can end the calling test.
+  plat::Driver::Outcome escolhe(const char* botao, void (navigation::modulos::*handler)(int), int id) {
+    if (botao) return d.tap(botao);
+    // A direct call needs a frame afterwards for the scene change to take effect.
+    (chooser().*handler)(id);
+    app.runFrames(1);
+    return {};
+  }
 
   // Mutable because cenas() is const and still needs eng(). It must stay declared before `d`,
   // which is built from it.
@@ -237,13 +246,7 @@
   ASSERT_TRUE(d.tap("BtnAtividades"));
   ASSERT_TRUE(d.visible("telaTipoDeJogo"));
   EXPECT_FALSE(d.tap("BtnAudios"));  // the question covers the modules
-  if (GetParam().botao) {
-    ASSERT_TRUE(d.tap(GetParam().botao));
-  } else {
-    // A direct call needs a frame afterwards for the scene change to take effect.
-    chooser().defineTipoDeJogo(GetParam().id);
-    app.runFrames(1);
-  }
+  ASSERT_TRUE(escolhe(GetParam().botao, &navigation::modulos::defineTipoDeJogo, GetParam().id));
   EXPECT_EQ(app.prefs().getString("ComAdventure"), GetParam().valor);
   // "Sincronia" takes the chooser's place instead of stacking on it, unlike after
   // irParaAdventure().
@@ -266,12 +269,7 @@
 
 TEST_P(Modulo, OpensTheChosenModule) {
   abreModulos();
-  if (GetParam().botao) {
-    ASSERT_TRUE(d.tap(GetParam().botao));
-  } else {
-    chooser().defineModulo(GetParam().id);
-    app.runFrames(1);
-  }
+  ASSERT_TRUE(escolhe(GetParam().botao, &navigation::modulos::defineModulo, GetParam().id));
   Nomes esperadas{"menuLogado", "Modulos"};
   if (GetParam().cenaPorCima) esperadas.push_back(GetParam().cenaPorCima);
   EXPECT_EQ(cenas(), esperadas);
